In SHRRequest, the methods that drive a transfer also work out plain values inline. start() builds the whole outgoing request, the response handler fills the header dictionary entry by entry, finish() maps a missing response to status 0 before judging it, and getResult() decodes bytes. This hides the few state changes, whose order matters, among the conversions. Simplify these methods so that each reads as its state changes, with the conversions kept apart and independent of the request's members. Requests sent, headers, success, decoded text and callback behaviour must stay exactly as they are.

The need here is readability; I see no wrong result. A request object has a small life cycle: it clears its buffers, opens a connection, collects a reply, settles success and makes one callback. In the present code those steps are interleaved with computations that depend on nothing but their inputs. To check the life cycle, a reader first has to skip over form encoding defaults, header copying and text decoding.

start() is the clearest case. It clears m_data and resets m_result, and then spends most of its body configuring an fnd::URLRequest: cache policy, time-out, reply cap, header fields, method, body and a default Content-Type. Only after that does it assign m_connection. The configuration reads m_url, m_params, m_method and m_headerFields and changes no member, so it can be a function of those four values that returns the finished request.

I make that function makeURLRequest, in an unnamed namespace. The alternative is a private method, but that would need a declaration in the class, which widens the header for something no other file needs. A free function also states its inputs in its signature, so it plainly cannot touch m_data or m_connection. It can still use TimeoutInterval and MaximumReplyLength, because both constants are public in SHRRequest.

Inside makeURLRequest the order of calls has to stay. The caller's header fields go in first, and the Content-Type default is applied only if valueForHTTPHeaderField finds none. With a header field of "content-type" set to "application/json" and a body of "{}", the present code keeps the caller's value, since field names compare without regard to case. The new function makes the same calls in the same order and keeps it too. Swapping the two steps would let an empty Content-Type from the caller remove the default, because an empty value removes a field.

The branch on the body becomes an early return: without params the request goes back as it is. The test must remain on the optional itself and not on the length of the text. For params equal to an empty string and method "POST", the present code enters the branch, sets POST and gives an empty body. The new code passes the early return and does the same. For absent params with method "POST", both leave the request as a GET. I keep the comment that explains this distinction, now at the head of the function.

The response handler clears m_headers and refills it through the delegate's pointer to the request. I replace this with one assignment from headerDictionary, which builds a fresh fnd::Dictionary. For two lines named "X-Part" with the values "a" and "b", the present loop writes "a" and then overwrites it with "b". The new loop also assigns by subscript, so "b" remains. Using insert or emplace would keep "a" instead, which is why I leave the subscript and note the rule in a comment.

The m_data.clear() that follows stays in the handler, together with its explanation. It is a state change and belongs with the other assignments there. I do not fold it into a common reset shared with start(), because start() also resets m_result and the handler does not. Merging the two would quietly change when cached text is dropped, and this task must not alter that.

finish() currently turns an absent response into status 0 so that it can compare numbers. The zero is only a detour: all it achieves is to fail both comparisons. hasSuccessStatus asks directly whether there is a response and whether its code is 200 or 201. With arrivedWhole true, a 201 gives true under both versions, a 204 gives false under both, and no response gives false under both. A 200 with arrivedWhole false still fails, because finish() keeps that condition in front.

The second half of finish() takes the callback out of m_isFinished and then sets the member to null by hand, because a moved-from std::function is in an unspecified state. std::exchange expresses both actions together: it returns the old value and stores the null. The member is therefore empty before the call, so a callback that calls cancel() does not destroy the function that is running. The local callback lives through the if statement that invokes it. An empty callback is still skipped. The sentence about moved-from functions is no longer needed, and I include <utility> for std::exchange.

getResult() keeps its two-level optional, since the outer level records that decoding has happened and the inner level records whether the bytes were UTF-8. Only the decoding moves, into decodedText. For the bytes of "ok", both versions store an engaged outer optional that holds "ok". For the single byte 0xFF, both store an engaged outer optional with an empty inner one, so a second call does not validate again. An empty reply is valid text and still gives an empty string, not an absent one.

That assignment deserves a careful look, because assigning an optional to an optional of an optional can be misread. The right-hand side has the type std::optional<std::string>, which is exactly the element type of m_result, so it becomes the contained value even when it is empty itself. The present conditional expression has the same type, so the same assignment is already in use. Callers such as the Twitter and Google Reader services take the result with value_or(""), and they get the same text as before.

No signature changes, so callers need no adjustment. The tests should pin down the cases a careless rearrangement would break: an empty body against an absent one, a caller's own Content-Type, a repeated header field, a 204, a 200 that breaks off, and bytes that are not UTF-8. A callback that calls cancel() on its own request is also worth covering. Some of these probably have tests already, which should be checked before adding more. Each of them can be observed through the public interface, so no test needs to reach the new functions directly.

@@ -6,10 +6,58 @@
  */
 #include "share/core/SHRRequest.h"
 
+#include <utility>
+
 #include "foundation/Text.h"
 #include "foundation/net/URLConnection.h"
 
 namespace lumentra {
+
+namespace {
+
+// The request as it goes out. An empty string still counts as a body and sends `method`; only absent
+// `params` ignore it and leave a GET.
+fnd::URLRequest makeURLRequest(const fnd::URL& url, const std::optional<std::string>& params,
+    const std::string& method, const fnd::HTTPHeaderFields& headerFields)
+{
+    fnd::URLRequest request(url.absoluteString(), fnd::URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData,
+        SHRRequest::TimeoutInterval);
+    request.setMaximumBodyLength(SHRRequest::MaximumReplyLength);
+    for (const auto& [name, value] : headerFields) request.setValue(value, name);
+    if (!params) return request;
+    request.setHTTPMethod(method);
+    // Form bodies go out as UTF-8, whatever their values hold.
+    request.setHTTPBody(fnd::Data(params->begin(), params->end()));
+    // The caller's header fields are already set at this point, so a Content-Type of their own wins
+    // over the form default.
+    if (!request.valueForHTTPHeaderField("Content-Type"))
+        request.setValue("application/x-www-form-urlencoded", "Content-Type");
+    return request;
+}
+
+// A field that the server repeats keeps its last value.
+fnd::Dictionary headerDictionary(const fnd::HTTPHeaderFields& fields)
+{
+    fnd::Dictionary headers;
+    for (const auto& [name, value] : fields) headers[name] = fnd::Value(value);
+    return headers;
+}
+
+// Without a response there is no status to accept. A 204 is not accepted either.
+bool hasSuccessStatus(const std::optional<fnd::HTTPURLResponse>& response)
+{
+    return response && (response->statusCode() == 200 || response->statusCode() == 201);
+}
+
+// The bytes as text; nothing when they are no UTF-8.
+std::optional<std::string> decodedText(const fnd::Data& data)
+{
+    std::string text(data.begin(), data.end());
+    if (!fnd::isValidUtf8(text)) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // Holds the request for as long as the connection holds its delegate: until the last callback.
 class SHRRequest::ConnectionDelegate : public fnd::URLConnectionDelegate {
@@ -22,8 +70,7 @@
     void didReceiveResponse(fnd::URLConnection&, const fnd::HTTPURLResponse& response) override
     {
         m_request->m_response = response;
-        m_request->m_headers.clear();
-        for (const auto& [name, value] : response.allHeaderFields()) m_request->m_headers[name] = fnd::Value(value);
+        m_request->m_headers = headerDictionary(response.allHeaderFields());
         // Bytes gathered before a response belong to no reply that will be reported, so the body
         // starts afresh here.
         m_request->m_data.clear();
@@ -69,20 +116,7 @@
     m_data.clear();
     // The cached text was decoded from the bytes just cleared, so it has to go with them.
     m_result.reset();
-    fnd::URLRequest request(m_url.absoluteString(), fnd::URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData,
-        TimeoutInterval);
-    request.setMaximumBodyLength(MaximumReplyLength);
-    for (const auto& [name, value] : m_headerFields) request.setValue(value, name);
-    // An empty string still counts as a body and sends m_method; only an absent one ignores it.
-    if (m_params) {
-        request.setHTTPMethod(m_method);
-        // Form bodies go out as UTF-8, whatever their values hold.
-        request.setHTTPBody(fnd::Data(m_params->begin(), m_params->end()));
-        // The caller's header fields are already set at this point, so a Content-Type of their own
-        // wins over the form default.
-        if (!request.valueForHTTPHeaderField("Content-Type"))
-            request.setValue("application/x-www-form-urlencoded", "Content-Type");
-    }
+    const fnd::URLRequest request = makeURLRequest(m_url, m_params, m_method, m_headerFields);
     m_connection = fnd::URLConnection::connectionWithRequest(
         request, std::make_shared<ConnectionDelegate>(shared_from_this()));
 }
@@ -97,16 +131,11 @@
 
 void SHRRequest::finish(bool arrivedWhole)
 {
-    // Without a response the status is 0 and the request fails. A 204 fails as well, and so does a
-    // 200 whose body broke off.
-    const int status = m_response ? m_response->statusCode() : 0;
-    m_success = arrivedWhole && (status == 200 || status == 201);
+    // A 200 whose body broke off fails as well.
+    m_success = arrivedWhole && hasSuccessStatus(m_response);
     // Emptied before the call, so the callback may call cancel() on this request without
-    // destroying the function that is running. The explicit null is needed because a moved-from
-    // std::function has an unspecified state.
-    Callback callback = std::move(m_isFinished);
-    m_isFinished = nullptr;
-    if (callback) callback(*this);
+    // destroying the function that is running.
+    if (const Callback callback = std::exchange(m_isFinished, nullptr)) callback(*this);
 }
 
 const std::optional<std::string>& SHRRequest::getResult()
@@ -114,10 +143,7 @@
     // The outer optional tells whether decoding was done, the inner one whether the bytes were
     // UTF-8, so a bad reply is checked only once. Ask after the reply has ended: text decoded
     // earlier is kept and misses later bytes.
-    if (!m_result) {
-        std::string text(m_data.begin(), m_data.end());
-        m_result = fnd::isValidUtf8(text) ? std::optional<std::string>(std::move(text)) : std::nullopt;
-    }
+    if (!m_result) m_result = decodedText(m_data);
     return *m_result;
 }
 
